A printed chart should be centred on the same piece of sky as the window it is printed from. The chart is drawn without the atmosphere, so refraction no longer lifts the stars and bodies, yet the view direction is still the altitude shown in the refracted window. Low in the sky with a narrow field, the object in the middle of the window slides down the chart or leaves it. For views set in the horizon frame, please centre the chart on what the window shows there, without sinking a view above the horizon into the ground. The camera record keeps the window's direction.

PrintChart takes its input from MakeSceneInput, replaces the width and height with those of the chart box, and then sets in.options.atmosphere to false because paper has no daylight. The comment on that line mentions the sky colour and the daylight limit. In SceneOptions, however, the same switch also governs refraction, so clearing it makes the scene draw every star and body at its unrefracted altitude.

The view direction does not follow. In the horizon frame, viewLat is an altitude in the picture as the window draws it, which is a refracted altitude whenever Refracting() is true. The chart therefore points the camera at a refracted altitude while drawing an unrefracted sky. At high altitudes the mismatch is about an arc minute, which hardly matters. Near the horizon it approaches half a degree, and a zoomed-in window can have a field no wider than that.

Take a window centred on a body at a shown altitude of 2 degrees. Refraction there is about 18 arc minutes, so the body's unrefracted altitude is about 1.7 degrees. Today the chart is centred at 2 degrees and the body lands 0.3 degrees below the middle; if the chart reaches only 0.25 degrees down from its centre, the body is not on the paper at all. With the altitude converted first, the chart is centred at about 1.7 degrees and the body is back in the middle.

Keeping refraction on for paper would be the other obvious remedy, but SceneOptions has one switch for refraction, sky colour and the daylight star limit. Leaving it on would bring back the two things the chart deliberately drops, and SkyDocument's own description of PrintChart promises no atmosphere. Moving the centre is the smaller step, and Scene::Unrefract already provides the exact inverse of what the window's scene applies, so I do not need a second refraction formula.

I apply the conversion only when Refracting() holds and in.frame is kFrameHorizon. Refraction acts along the vertical, so in that frame only viewLat has to change; the azimuth and roll stay as they are, and the chart keeps the window's orientation. In a frame tied to the sky, the same shift would alter both coordinates, and close to that frame's pole the longitude could swing widely and turn the chart round. That would need the roll reworked as well, so those views keep their present direction.

The horizon needs its own rule. A shown altitude of 0.2 degrees corresponds to an unrefracted altitude of roughly minus 0.3 degrees. Centring a narrow chart there would fill it with ground, which is worse than today's result. I therefore stop at zero: 0.2 degrees becomes 0, where the upper half of the chart is still sky. A shown altitude of zero or less is returned unchanged, since the middle of such a view is ground and refraction has nothing to lift there. The two branches meet at zero, so tilting the view slowly through the horizon causes no jump.

To get the altitude I build a unit vector in the horizon frame at azimuth zero, pass it through Scene::Unrefract and read the altitude back with atan2 and hypot. The azimuth is irrelevant to the result, so zero will do, and atan2 stays well behaved near the zenith, where asin loses precision. The functions come from cmath and algorithm, which the file already relies on for its existing atan, hypot and min calls.

FillCamera continues to copy m_state.dirLon and m_state.dirLat. The record describes what the document shows, and anyone comparing a caption with the window should find the same altitude in both. The consequence is that the recorded altitude and the chart's centre can now differ by the refraction, so I state that beside the assignment. The direction in the document's state is not touched either, because the conversion works on the local SceneInput; printing cannot move the window's view.

A test should print from a refracting horizon view with a narrow field centred on a body about 2 degrees up and find the body in the middle of the chart. It should also cover a shown altitude just above zero, where the centre must be the horizon, and a negative altitude, which must remain as it was. With 'atef' off, or with another direction frame, the chart should match today's. Finally, FillCamera should return the same direction before and after printing.

@@ -1,5 +1,9 @@
 // QvDoc::SkyDocument's printed chart: its camera record for the chart page (command 9) and
 // its sky drawn by the printer's painter into the chart box (command 10).
+//
+// The chart is drawn without the atmosphere, so without refraction. A view in the horizon
+// frame is therefore centred on the unrefracted altitude of what the window shows in its
+// middle: the same stars and bodies are in the middle of the window and of the paper.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,23 @@
     std::strncpy(out.name, id.name.c_str(), sizeof out.name - 1);
 }
 
+// ChartAltitude: the altitude (radians) a chart without refraction is centred on, for a
+// window that shows the altitude `shown` in its middle, raised by refraction.
+//   - Above the horizon: the unrefracted altitude of what is drawn there, but not under the
+//     horizon itself: a view of the sky does not sink into the ground.
+//   - On the horizon or below it the middle of the view is ground, which refraction does
+//     not move: the altitude as it is.
+double ChartAltitude(double shown) {
+    if (shown <= 0.0)
+        return shown;
+    // Refraction acts along the vertical: any azimuth serves (x north, y west, z zenith).
+    const double apparent[3] = {std::cos(shown), 0.0, std::sin(shown)};
+    double unrefracted[3] = {0.0, 0.0, 0.0};
+    Scene::Unrefract(apparent, unrefracted);
+    const double altitude = std::atan2(unrefracted[2], std::hypot(unrefracted[0], unrefracted[1]));
+    return std::max(altitude, 0.0);
+}
+
 }  // namespace
 
 void SkyDocument::FillCamera(Facetra::Camera& c, long chartWidth, long chartHeight) {
@@ -40,6 +61,8 @@
     c.coordinateFrame = m_state.frames[1];
     c.basePlane = m_state.frames[2];
     c.viewMode = static_cast<std::uint8_t>(m_state.viewMode != 0 ? 1 : 0);
+    // The direction as the window gives it, refraction included: a chart in the horizon frame
+    // may be centred lower than this altitude by the refraction (PrintChart).
     c.directionLon = m_state.dirLon;
     c.directionLat = m_state.dirLat;
     c.roll = m_state.roll;
@@ -67,7 +90,12 @@
     SceneInput in = MakeSceneInput();
     in.width = static_cast<int>(width);
     in.height = static_cast<int>(height);
-    in.options.atmosphere = false;  // paper has no daylight: no sky colour, no daylight limit
+    // The window's view direction is that of a refracted sky. The chart's sky is not raised,
+    // so its centre comes down with it; azimuth and roll are the same in both.
+    if (Refracting() && in.frame == kFrameHorizon)
+        in.viewLat = ChartAltitude(in.viewLat);
+    // Paper has no daylight: no sky colour, no daylight limit, and no refraction either.
+    in.options.atmosphere = false;
     in.options.draft = false;
     in.options.smooth = true;
     in.options.statusText = false;  // the page's captions say it
